The square of play wraps round at its edges, but the backdrop does not. When the player's ship is near an edge, the stars and scenery that lie just across it are not drawn, so that side of the view is empty until the ship crosses, and then the whole backdrop changes at once. Stars and scenery across an edge or a corner should be drawn where the ship would meet them, and such scenery should count as visible. Their stored positions must not change, and whatever is drawn today must stay exactly where it is.

The play area is a square from -WorldHalfSize to WorldHalfSize in x and y, with WorldHalfSize at 500, and World.h says that it wraps round at its edges. The drawing of the backdrop ignores this. `DrawStars` passes each star's stored x and y to `InsideWindow` and skips the star when they fall outside the window round `centre`. The scenery loop in `DrawScene` does the same with `SceneryWindow` and keeps the answer in `object.visible`. Both compare plain coordinates, so an object just beyond an edge counts as almost a whole square away.

Take the player's ship at (495, 0) and a star at (-490, 0). Across the edge the star is only 15 units away. `StarWindow` has a half-width of 83, so the present test asks whether -490 lies strictly between 412 and 578, and the star is skipped. A scenery object at (-450, 20) is 55 units away across the same edge, but it fails the test against 395 to 595 and gets `visible` set to false. Once the ship wraps to the other side, both pass the test and appear at once, while the stars and scenery left behind on the old side vanish.

What is missing is the choice of which image of an object to look at. In a square that wraps, every coordinate recurs each 1000 units, and the image to draw is the one nearest to `centre`. I add a small helper that does this for one coordinate: a value more than WorldHalfSize above the centre moves down by the side of the square, a value more than WorldHalfSize below it moves up by the same amount, and any other value is returned untouched. A second helper applies it to x and y and gives the place as a `Vector2`. In the example the star's x becomes 510, which is inside 412 to 578, and the scenery's x becomes 550, which is inside 395 to 595.

Treating the two axes separately also covers the corners. With the ship at (495, 495), a star at (-490, -490) comes out at (510, 510), and it passes the test in y as well, because `StarWindow` reaches 63 units that way. A single nearest image is enough: the widest window is the scenery's, 200 units across, while images lie 1000 apart, so two images of one object can never be in a window together. Drawing several shifted copies of the backdrop would therefore cost more and show nothing extra.

Returning the untouched value matters for what is drawn today. Anything that passes the present tests is less than 100 units from the centre on each axis, far below the 500 at which the helper shifts a coordinate, so its place is bit for bit the stored one. A star at x = 450 seen from 495 is still drawn at 450. A formula that subtracts the centre, rounds and adds it back could disturb the last bits of those coordinates for no gain. A value exactly 500 away is left alone too, and it is outside every window whichever image is taken.

For the stars, the place simply replaces the stored x and y in both the window test and `glVertex3f`; the depth still comes from `star.position.z - StarDepth`. Scenery needs a little more, because `DrawSceneryObject` translates to `object.position` itself. I move its body into a helper that also takes the place, and `DrawSceneryObject` calls that with the object's own x and y, so its signature and its result remain the same. Writing the shifted coordinates into the object instead would be wrong, since the header promises that `DrawScene` writes only the scenery's `visible` flags.

Those flags do change meaning slightly. Scenery seen across an edge now has `visible` set to true where it had false, which matches the flag's purpose of telling what was drawn. Any other reader of the flag probably wants that too, but this should be checked.

I leave ships and shots alone. Shots are drawn according to `projectile.visible`, which `DrawScene` only reads, and the flags for both kinds are probably set by the step with its own windows. Overriding them while drawing would make the picture disagree with the step about moving objects. The backdrop has no such second judge: stars carry no flag at all, and the scenery's flag is decided right here.

A test should place the ship at (495, 0) with scenery at (-450, 20), then check that `visible` is true after `DrawScene` and that the stored position is still (-450, 20). It should repeat this for the opposite edge, for an edge in y and for a corner, and confirm that scenery far away on both routes stays hidden. For stars, a pixel check near the edge would do, along with one star well inside the square whose point must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Scene drawing: stars, ships, shots and scenery through GL, in the windows the step judges.
+// Stars and scenery carry on across the edges of the square of play, which wraps round.
 #include "DrawScene.h"
 
 #include "DrawWindows.h"
@@ -14,15 +15,36 @@
 // anything drawn after them.
 const float StarDepth = 80;
 
+// The side of the square of play: how far apart the images of one place lie in x and in y.
+constexpr float WorldSide = 2 * WorldHalfSize;
+
+// The image of the coordinate `value` nearest to `centre`, in a square that wraps round. A
+// coordinate that is the nearest already comes back exactly as it was.
+float NearestImage(float value, float centre) {
+    if (value > centre + WorldHalfSize)
+        return value - WorldSide;
+    if (value < centre - WorldHalfSize)
+        return value + WorldSide;
+    return value;
+}
+
+// Where something at (x, y) is seen from `centre`: across an edge or a corner of the square when
+// that way is shorter. The windows are far narrower than the square, so no second image of it
+// can lie in one.
+Vector2 PlaceSeenFrom(Vector2 centre, float x, float y) {
+    return {NearestImage(x, centre.x), NearestImage(y, centre.y)};
+}
+
 void DrawStars(const World& w, Vector2 centre) {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_POINTS);
     for (const Star& star : w.stars) {
-        if (!InsideWindow(centre, StarWindow, star.position.x, star.position.y))
+        Vector2 place = PlaceSeenFrom(centre, star.position.x, star.position.y);
+        if (!InsideWindow(centre, StarWindow, place.x, place.y))
             continue;
         glColor3f(star.colour.x, star.colour.y, star.colour.z);
-        glVertex3f(star.position.x, star.position.y, star.position.z - StarDepth);
+        glVertex3f(place.x, place.y, star.position.z - StarDepth);
     }
     glEnd();
     glEnable(GL_LIGHTING);
@@ -35,6 +57,15 @@
     glPushMatrix();
     glTranslated(object.position.x, object.position.y, 0.0);
     glRotated(object.heading, 0.0, 0.0, -1.0);
+    object.model->draw();
+    glPopMatrix();
+}
+
+// Draws `object` at `place` in x and y, at its own depth and angle.
+void DrawSceneryAt(const SceneryObject& object, Vector2 place) {
+    glPushMatrix();
+    glTranslatef(place.x, place.y, object.position.z);
+    glRotatef(object.angle, 0, 0, -1);
     object.model->draw();
     glPopMatrix();
 }
@@ -60,11 +91,7 @@
 }
 
 void DrawSceneryObject(const SceneryObject& object) {
-    glPushMatrix();
-    glTranslatef(object.position.x, object.position.y, object.position.z);
-    glRotatef(object.angle, 0, 0, -1);
-    object.model->draw();
-    glPopMatrix();
+    DrawSceneryAt(object, {object.position.x, object.position.y});
 }
 
 void DrawScene(World& w) {
@@ -79,8 +106,10 @@
         if (projectile.visible)
             DrawShip(projectile);
     for (SceneryObject& object : w.scenery) {
-        object.visible = InsideWindow(centre, SceneryWindow, object.position.x, object.position.y);
+        // Seen across an edge, the object keeps its position; only its drawing is moved.
+        Vector2 place = PlaceSeenFrom(centre, object.position.x, object.position.y);
+        object.visible = InsideWindow(centre, SceneryWindow, place.x, place.y);
         if (object.visible)
-            DrawSceneryObject(object);
+            DrawSceneryAt(object, place);
     }
 }
